The images of the full command bar are tied to their buttons only by hand-kept numbers. The order of the drawings, the image count and the numbers in the button table must all agree, and nothing in the build checks that they do. A slip shows the wrong picture on a button, or a second save disk for an image nobody drew.

Please make the order of the buttons the single thing to maintain, and have the build fail when a listed command has no drawing. Today's buttons, their order, image numbers and pixels must stay exactly as they are.

The full command bar is described in three places that know about each other only through integers. `FullBarPixel` switches on an image number from 0 upwards, `kFullImages` states that there are 11 images, and `kButtons` pairs each command with an image number typed by hand. The pictures are right today because these three agree, but the agreement lives in the maintainer's head.

The weakest spot is the last branch of the switch. The save disk is drawn under `default`, so every number that has no case of its own also yields a disk. If somebody raises `kFullImages` to 12 for a new button and forgets the drawing, image 11 is a second save disk. That compiles without complaint, and the number 11 even lies inside the strip, so a check on the image range has nothing to object to.

The second weak spot is a wrong number in the table. If the entries for `ID_RECORD_NEW` and `ID_RECORD_DELETE` swapped their 8 and 9, the green plus would stand on the button that deletes a record and the red cross on the one that creates one. Both numbers are valid, so `CommandBar::Add`, which refuses only images outside the bitmap or a wrong height, would accept them.

Inserting a button is also tedious. A new command between paste and the first-record button means renumbering cases 4 to 9, renumbering seven table entries and raising the count. Each of those steps is an opportunity for one of the two slips above.

What the code really wants to say is that a command has a picture and that the commands stand in a certain order. The image number is only a consequence of that order. So I let the switch in `FullBarPixel` select on the command itself, with labels such as `res::ID_EDIT_CUT`, and I keep one ordered list of commands, `kButtonOrder`, in which a 0 marks a separator. The numbered button table, the image count and the strip all follow from that list.

I considered giving the images names in an enumeration and using those names in both the switch and the table. That reads better than bare numbers, but it still leaves two orders to keep in step, and a table entry could still name the wrong image. A static assertion comparing the table with the count would catch a missing number but not a swapped pair. Deriving the numbers removes the possibility of a swap instead of testing for it.

Another option is a table of commands with pointers to one drawing function each. It would work, but it means breaking the whole switch into eleven functions and moving all the drawing code, which makes it much harder to see that no pixel changes. Keeping the switch and changing what it selects on leaves the drawing expressions as they are.

For a command without a drawing, `default` now calls `std::abort`. The strip is the initializer of a `constexpr` variable, so the compiler evaluates every call to `FullBarPixel` that fills it. Reaching a function that is not `constexpr` during that evaluation is an error, so the build stops at the missing drawing. A `throw` would have the same effect, but it depends on exceptions being enabled in the build, and I would rather not assume that. The call needs `<cstdlib>`.

The derived `kButtons` is a `std::array` of `ui::CommandBarButton` filled at compile time. Separators keep their default value, command 0 and image 0, and each command takes the next image number. I compare the command with `kSeparator` rather than calling `IsSeparator`, because that member is not declared `constexpr` and cannot be used in a constant initializer. `kSeparator` therefore becomes a plain 0 instead of an empty button.

The derived numbers come out the same as the typed ones. `kButtonOrder` starts with a separator and then `ID_REPORT_PREVIEW`, which gets image 0. The three edit commands get 1, 2 and 3, the four record moves get 4 to 7, and new, delete and save get 8, 9 and 10. That makes 11 images, so `kFullImages` keeps its value, and the table keeps its 17 entries with separators at the same positions.

One pixel shows that the strip is unchanged too. The strip is 176 pixels wide. For column 136 in row 7, the present loop computes image 136 / 16 = 8 and column 136 % 16 = 8, and case 8 returns `kGreen` because `Abs(8 - 7)` is at most 1 and row 7 lies between 2 and 12. The new loop reaches the same pixel from the button for `ID_RECORD_NEW`, whose image is 8: it writes index 7 * 176 + 8 * 16 + 8 = 1368, and the same expression returns `kGreen`.

Now take the slip. Suppose a command is added to `kButtonOrder` after `ID_RECORD_SAVE` with no case for it. Under the present scheme, the equivalent omission gives a 12th image that is a copy of the blue disk. With the new lines the count becomes 12 by itself, the loop asks for the pixels of the new command, and the compiler rejects the initializer of `kFullBar`. The opposite case, a drawing whose command is not in the list, is harmless: it is simply never drawn.

Switching on commands requires the eleven numbers to be different. They probably are, since two buttons running the same command would make little sense, and duplicate case labels are a compile error in any event. The declarations also have to move: the list and the table must precede the strip that uses them, so the old table near the end goes away. The frame takes only the first entry of the button table, which is still a separator, and the conversion from a constant `std::array` to a span of constant buttons is implicit.

The existing startup test, which adds the full table to bitmap 129, continues to cover the range of the images. A useful further test would pin the sequence of commands with images 0 to 10, plus one characteristic pixel per image, for example `kGreen` at column 136 of row 7. The missing drawing needs no runtime test, because such a program does not build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "resources/resource_ids.h"
 
@@ -32,55 +33,58 @@
   return depth >= 0 && depth < 6 && Abs(y - 7) <= depth;
 }
 
-// Pixel (x, y) of image `image` of the full command bar, in table order.
-constexpr std::uint32_t FullBarPixel(int image, int x, int y) {
-  switch (image) {
-    case 0: {  // report preview: a page with a lens
+// Pixel (x, y) of the image on the button of `command`. The strip is drawn at
+// compile time, so a listed command without a case here fails the build.
+constexpr std::uint32_t FullBarPixel(int command, int x, int y) {
+  switch (command) {
+    case res::ID_REPORT_PREVIEW: {  // a page with a lens
       const int dx = x - 10, dy = y - 10;
       const int ring = dx * dx + dy * dy;
       if (ring >= 6 && ring <= 12) return kBlue;
       if (x >= 12 && y >= 12 && x == y && x <= 14) return kInk;
       return Sheet(x, y, 2, 1, 11, 14);
     }
-    case 1: {  // cut: two crossed blades over two rings
+    case res::ID_EDIT_CUT: {  // two crossed blades over two rings
       if ((x == y || x == 15 - y) && y >= 2 && y <= 9) return kInk;
       const int left = (x - 5) * (x - 5) + (y - 12) * (y - 12);
       const int right = (x - 10) * (x - 10) + (y - 12) * (y - 12);
       return (left >= 2 && left <= 5) || (right >= 2 && right <= 5) ? kRed : kClear;
     }
-    case 2: {  // copy: two overlapping pages
+    case res::ID_EDIT_COPY: {  // two overlapping pages
       const std::uint32_t front = Sheet(x, y, 6, 5, 14, 15);
       return front != kClear ? front : Sheet(x, y, 1, 0, 9, 10);
     }
-    case 3: {  // paste: a clipboard with a page
+    case res::ID_EDIT_PASTE: {  // a clipboard with a page
       if (x >= 6 && x <= 9 && y >= 0 && y <= 2) return kInk;
       const std::uint32_t page = Sheet(x, y, 7, 6, 14, 15);
       if (page != kClear) return page;
       if (x >= 1 && x <= 11 && y >= 1 && y <= 14) return kGold;
       return kClear;
     }
-    case 4:  // first record: a bar and a left arrow
+    case res::ID_RECORD_FIRST:  // a bar and a left arrow
       return (x >= 3 && x <= 4 && y >= 2 && y <= 12) || Arrow(x, y, 5, -1) ? kBlue : kClear;
-    case 5:  // previous record
+    case res::ID_RECORD_PREVIOUS:  // a left arrow
       return Arrow(x, y, 5, -1) ? kBlue : kClear;
-    case 6:  // next record
+    case res::ID_RECORD_NEXT:  // a right arrow
       return Arrow(x, y, 10, 1) ? kBlue : kClear;
-    case 7:  // last record: a right arrow and a bar
+    case res::ID_RECORD_LAST:  // a right arrow and a bar
       return (x >= 11 && x <= 12 && y >= 2 && y <= 12) || Arrow(x, y, 10, 1) ? kBlue : kClear;
-    case 8:  // new record: a plus
+    case res::ID_RECORD_NEW:  // a plus
       return (Abs(x - 7) <= 1 && y >= 2 && y <= 12) || (Abs(y - 7) <= 1 && x >= 2 && x <= 12)
                  ? kGreen
                  : kClear;
-    case 9:  // delete record: a bold cross
+    case res::ID_RECORD_DELETE:  // a bold cross
       return (Abs(x - y) <= 1 || Abs(x + y - 14) <= 1) && x >= 2 && x <= 12 && y >= 2 && y <= 12
                  ? kRed
                  : kClear;
-    default: {  // save record: a disk with its label and shutter
+    case res::ID_RECORD_SAVE: {  // a disk with its label and shutter
       if (x < 1 || x > 14 || y < 1 || y > 14) return kClear;
       if (x >= 4 && x <= 11 && y >= 2 && y <= 6) return kPaper;
       if (x >= 5 && x <= 10 && y >= 10 && y <= 14) return kInk;
       return kBlue;
     }
+    default:  // no drawing: not a constant expression, so the build stops here
+      std::abort();
   }
 }
 
@@ -93,7 +97,49 @@
   return (x == 7 || x == 8) && y >= 4 && y <= 11 ? kInk : kGold;
 }
 
-constexpr int kFullImages = 11;
+constexpr int kSeparator = 0;  // in place of a command
+
+// The full command bar from left to right. The button table, the numbers of
+// its images and the strip of images all follow from this order.
+constexpr int kButtonOrder[] = {
+    kSeparator,
+    res::ID_REPORT_PREVIEW,
+    kSeparator,
+    res::ID_EDIT_CUT,
+    res::ID_EDIT_COPY,
+    res::ID_EDIT_PASTE,
+    kSeparator,
+    res::ID_RECORD_FIRST,
+    res::ID_RECORD_PREVIOUS,
+    res::ID_RECORD_NEXT,
+    res::ID_RECORD_LAST,
+    kSeparator,
+    res::ID_RECORD_NEW,
+    kSeparator,
+    res::ID_RECORD_DELETE,
+    res::ID_RECORD_SAVE,
+    kSeparator,
+};
+
+constexpr int kFullImages = [] {
+  int images = 0;
+  for (const int command : kButtonOrder) {
+    if (command != kSeparator) ++images;
+  }
+  return images;
+}();
+
+// The full button table: each command takes the next image, from 0.
+constexpr auto kButtons = [] {
+  std::array<ui::CommandBarButton, std::size(kButtonOrder)> buttons{};
+  int image = 0;
+  for (auto i = buttons.size() * 0; i < buttons.size(); ++i) {
+    if (kButtonOrder[i] == kSeparator) continue;
+    buttons[i].command = kButtonOrder[i];
+    buttons[i].image = image++;
+  }
+  return buttons;
+}();
 
 constexpr auto kCoin = [] {
   std::array<std::uint32_t, kSize * kSize> pixels{};
@@ -106,8 +152,14 @@
 constexpr auto kFullBar = [] {
   std::array<std::uint32_t, kFullImages * kSize * kSize> pixels{};
   constexpr int width = kFullImages * kSize;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < width; ++x) pixels[y * width + x] = FullBarPixel(x / kSize, x % kSize, y);
+  for (const ui::CommandBarButton& button : kButtons) {
+    if (button.command == kSeparator) continue;
+    const int left = button.image * kSize;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        pixels[y * width + left + x] = FullBarPixel(button.command, x, y);
+      }
+    }
   }
   return pixels;
 }();
@@ -119,28 +171,6 @@
 
 constexpr ui::ResourceModule kModule{.name = "Orvendal", .bitmaps = kBitmaps};
 
-constexpr ui::CommandBarButton kSeparator{};
-
-constexpr ui::CommandBarButton kButtons[] = {
-    kSeparator,
-    {res::ID_REPORT_PREVIEW, 0},
-    kSeparator,
-    {res::ID_EDIT_CUT, 1},
-    {res::ID_EDIT_COPY, 2},
-    {res::ID_EDIT_PASTE, 3},
-    kSeparator,
-    {res::ID_RECORD_FIRST, 4},
-    {res::ID_RECORD_PREVIOUS, 5},
-    {res::ID_RECORD_NEXT, 6},
-    {res::ID_RECORD_LAST, 7},
-    kSeparator,
-    {res::ID_RECORD_NEW, 8},
-    kSeparator,
-    {res::ID_RECORD_DELETE, 9},
-    {res::ID_RECORD_SAVE, 10},
-    kSeparator,
-};
-
 }  // namespace
 
 const ui::ResourceModule& ProgramResources() { return kModule; }
